ScrollView::Scroll takes any distance literally. UIDiary and UIRoomInfo jump to the top with Scroll(-1e9f) followed by Restrict, and at a billion units float precision is so coarse that the content can settle visibly away from its top edge. A long drag past an end can likewise pull the content completely out of the clip. When the panel clips and the content has an extent, please keep moves made through ScrollView from taking the content more than one clip length beyond either limit. Dragging and momentum should not keep speed for distance the content did not travel.

Scroll converts its delta into the units of the content's parent and adds it to the local position, however large it is. OnDrag and the momentum step in Update both rely on it. Nothing in that path asks where the content will end up, so the two callers that pass -1e9f really do send the content a billion units away before Restrict fetches it back.

The trip back is where the error appears. Near one billion, adjacent float values are 64 units apart, so the content's position and its widgets' corners are rounded to multiples of 64 before the return distance is computed. Take unit scale, a vertical clip from 0 to 100 and content resting at local y 50, with widgets spanning -200 to 100. Scroll(-1e9f) gives a position of -999999936, and the top edge is read as -999999872. The correction rounds to exactly 1e9, and the content lands at 64 instead of 50.

A second correction cannot repair that. With the content at 64, its box runs from -186 to 114, which is within the limits because it still covers the clip. Overshoot is documented to return 0 in that state, so the spring has nothing to close either. The list simply stays 14 units too high, and the detour has to be prevented at the source.

Dragging has a milder form of the same gap. Once the content is beyond an end, the delta is halved, but half of an unlimited drag is still unlimited. With the same clip and content, three downward drag events of 60 units move it by 60, 30 and 30, which is 120 in total. The top edge is then at -20 and the clip is empty. Halving slows the pull without ever stopping it.

I put the limit where the content is actually moved, in a file-local helper called MoveWithinReach. It computes the move that would bring the content to rest at its start and the one for its end, then allows one clip length beyond each. In the example those moves are 0 and 200, so the accepted range is -100 to 300. Scroll(-1e9f) becomes a move of -100, the position becomes -50, and the correction of 100 returns it to exactly 50. The third drag event is cut from 30 to 10 units.

Changing the two screens to pass a smaller number would only shift the problem to the next caller, and each would have to know its content's size. Stopping Scroll exactly at the limits would also give an exact jump, but OnDrag deliberately lets the content follow the finger past an end, so that would remove the springy feel. One clip length leaves ample room for that and keeps every number in the calculation at layout scale.

Content that fits in the clip has a single resting place: the top for a vertical view and the left edge for a horizontal one. The helper therefore uses the start move for both ends in that case. The accepted range also always includes 0. If other code has placed the content farther out through SetLocalPosition, as UIMail and UIMailPopup do when they restore a saved position, a small Scroll is not turned into a large pull back. It is only prevented from going farther out. A move towards rest is accepted in full, so Restrict still arrives in one step.

Without a clipping panel there is no reference for a limit, and content without widgets has an empty box. In both cases the delta passes unchanged, as it does now. The calculation needs the content's box, so each nonzero move through a clipping view measures the widgets once more. I accept that because the scratch vector is probably already grown by the calls made during dragging and settling, and the helper measures only once per move.

The helper returns the distance it moved, because velocity depends on it. OnDrag currently derives velocity from the requested delta, so a finger pushing against the new stop would build up speed while the content stands still. Using the returned distance lets that speed fade instead. In Update, a momentum step that is cut short clears the velocity, so the spring can begin closing the gap without opposition. A view with no content now reports no drag speed, which seems right since nothing moves.

Tests should place content at a resting position that is not a multiple of 64, scroll part of the way, call Scroll(-1e9f) and Restrict, and expect the resting position. Others should check that repeated drags stop at an overshoot of one clip length in both directions, that a horizontal view behaves the same way, and that a view without clipping still moves by the full delta. One more should release a drag held at the stop and expect the content to return to its limit.

@@ -1,10 +1,10 @@
 /*
  * Moves a content node along one axis under a pointer drag, then lets it coast and settle. Drag
  * events shift the content and build up a smoothed velocity; Update stays out of the way during
- * the drag, then spends that velocity and closes any overshoot. Both move the content through
- * Scroll and consult Overshoot, which compares the box around the widgets with the panel's clip
- * rectangle in this node's units. Timing is unscaled, so slowing game time does not slow the
- * scrolling.
+ * the drag, then spends that velocity and closes any overshoot. Both consult Overshoot, which
+ * compares the box around the widgets with the panel's clip rectangle in this node's units. Every
+ * move goes through MoveWithinReach, which stops it one clip length beyond a limit. Timing is
+ * unscaled, so slowing game time does not slow the scrolling.
  */
 #include "engine/ui/ScrollView.h"
 #include "engine/render/Camera.h"
@@ -24,6 +24,39 @@
 // creeps nearer to the limit.
 constexpr float kRestEpsilon = 0.01f;
 constexpr float kStopSpeed = 1.f;
+
+// Moves the content by `delta` scroll node units along the scroll axis, but no farther than one clip
+// length beyond either limit, and returns the distance it went. A jump such as Scroll(-1e9f) thus
+// stays where floats are fine enough for Restrict to line the edges up exactly.
+float MoveWithinReach(const ScrollView& view, float delta)
+{
+    Node* content = view.Content();
+    if (!content || delta == 0)
+        return 0;
+    Node* node = view.GetNode();
+    bool vertical = view.Direction() == ScrollDirection::Vertical;
+    Panel* panel = node->GetComponent<Panel>();
+    Rect b = panel && panel->Clipping() ? view.ContentBounds() : Rect {};
+    if (!b.IsEmpty()) {
+        Rect c = panel->ClipRect();
+        float length = vertical ? c.h : c.w;
+        bool fits = (vertical ? b.h : b.w) <= length;
+        // The moves that would bring the content to rest at its start (top or left) and at its end;
+        // content that fits rests only at its start.
+        float start = vertical ? (c.y + c.h) - (b.y + b.h) : c.x - b.x;
+        float end = fits ? start : vertical ? c.y - b.y : (c.x + c.w) - (b.x + b.w);
+        // With 0 always in the range, content that was placed farther out is not pulled back here.
+        float lowest = std::min({ 0.f, start - length, end - length });
+        float highest = std::max({ 0.f, start + length, end + length });
+        delta = std::clamp(delta, lowest, highest);
+    }
+    // The delta is along the scroll node's axis; the content moves in its parent's units.
+    Vec3 axis = vertical ? Vec3 { 0, delta, 0 } : Vec3 { delta, 0, 0 };
+    Vec3 world = node->WorldMatrix().TransformVector(axis);
+    Vec3 local = content->Parent() ? content->Parent()->WorldMatrix().InverseAffine().TransformVector(world) : world;
+    content->SetLocalPosition(content->LocalPosition() + local);
+    return delta;
+}
 }
 
 Node* ScrollView::Content() const
@@ -94,14 +127,7 @@
 
 void ScrollView::Scroll(float delta)
 {
-    Node* content = Content();
-    if (!content || delta == 0)
-        return;
-    // The delta is along the scroll node's axis; the content moves in its parent's units.
-    Vec3 axis = m_Direction == ScrollDirection::Vertical ? Vec3 { 0, delta, 0 } : Vec3 { delta, 0, 0 };
-    Vec3 world = GetNode()->WorldMatrix().TransformVector(axis);
-    Vec3 local = content->Parent() ? content->Parent()->WorldMatrix().InverseAffine().TransformVector(world) : world;
-    content->SetLocalPosition(content->LocalPosition() + local);
+    MoveWithinReach(*this, delta);
 }
 
 void ScrollView::Restrict()
@@ -129,7 +155,8 @@
     // Beyond an end the content follows the finger at half the pace, as if held by a spring.
     if (Overshoot() != 0)
         delta *= 0.5f;
-    Scroll(delta);
+    // Only the distance the content really went counts towards the release speed.
+    delta = MoveWithinReach(*this, delta);
     float dt = Time::UnscaledDeltaTime();
     // Averaging with the previous value keeps one uneven frame from setting the release speed:
     // from rest, a steady 400 units per second gives 200, then 300.
@@ -152,11 +179,13 @@
     if (dt <= 0)
         return;
     if (m_Velocity != 0) {
-        Scroll(m_Velocity * dt);
+        float step = m_Velocity * dt;
+        // A step that was cut short has reached the farthest point; the spring does the rest.
+        bool stopped = MoveWithinReach(*this, step) != step;
         // Past an end the spring takes over at once, so momentum cannot carry the content away.
         float rate = Overshoot() != 0 ? m_Deceleration * 4 : m_Deceleration;
         m_Velocity *= std::exp(-rate * dt);
-        if (std::fabs(m_Velocity) < kStopSpeed)
+        if (stopped || std::fabs(m_Velocity) < kStopSpeed)
             m_Velocity = 0;
     }
     float over = Overshoot();
